The system lister test does not keep its set-up to itself. It works in a fixed directory under the test temp directory, so two runs at the same time, say from two build trees, delete each other's ports and fail for no fault in the lister. When a fatal check stops the test early, its directory and the test-port variable stay behind, and a value the variable had before is lost even on success. Each run should have a private directory, restore what it changed even when it stops early, and report a port file that cannot be created or removed.

The system lister test needs real paths, because a test entry is listed only while its path exists. Today it builds `dir` from `::testing::TempDir()` and one fixed name, calls `remove_all` on it, and creates it again. It then puts a file and a symbolic link inside and names both in the variable behind `kTestSerialPortsVariable`. The last two statements of the test unset the variable and delete the directory.

The fixed name is the first problem. Two build trees on one machine normally get the same temp directory, so both runs compute the same `dir`. Suppose run A has created `tower` and `link` and is about to call `lister.list()` when run B starts. Run B's opening `remove_all(dir)` deletes both of A's ports, and A's listing then lacks its last two entries. A fails although the lister answered correctly for the files it found.

The second problem is where the cleanup stands. A failed `ASSERT_*` returns from the test body at once, so nothing after it runs. If `ASSERT_TRUE(unplugged.has_value())` fails, for example, neither `unsetenv` nor the final `remove_all` is reached. An exception from a throwing filesystem call such as `create_symlink` skips them in the same way. The comment about clearing what an aborted run may have left shows that leftovers are expected today, and the opening deletion that copes with them is exactly what harms a parallel run.

The third problem is smaller but has the same root. `setenv` is called with overwrite 1 and the test ends with `unsetenv`, so the former value is forgotten. If the variable holds `/dev/pts/9=pci` when the process starts, it is unset after a passing test, and after an early stop it holds the test's own paths. A test that borrows a process-wide setting should hand it back as it was.

I want cleanup tied to scope, since a destructor runs on a normal end, on a fatal check and on a caught exception alike. `ScratchDir` owns the directory and `ScopedVariable` owns the state of the variable. A gtest fixture with `TearDown` would also survive a fatal check, but it would move the paths into members and separate them from the body that explains them. Two local objects leave the body reading as it does now.

For the private name I use `mkdtemp`, which chooses an unused name and creates the directory in one step. Appending a process id would separate live processes, but an id can come round again and meet an old leftover, so the opening `remove_all` would have to stay. With `mkdtemp` there is nothing to clear, and that deletion goes. The test already depends on POSIX through `::setenv` and `::unsetenv`, so this brings in no new kind of dependency.

One detail is easy to lose. `create_directories(dir)` also creates a missing temp directory on the way, while `mkdtemp` fails if the parent does not exist. The `ScratchDir` constructor therefore calls `create_directories` on the parent first. If `mkdtemp` still fails, the constructor throws `std::system_error` with the saved `errno`, which matches how the throwing filesystem calls in this test already report a broken set-up.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Swallowing the error would weaken the test, because today's final `remove_all(dir)` throws when the deletion fails and so fails the test. I report the error through `ADD_FAILURE()` instead, with the path and the error's message. A run that is killed outright still leaves its directory, as no destructor runs then, but a later run gets another name and is not disturbed by it.

`ScopedVariable` reads the former value in its constructor and sets nothing yet. Its `set` returns the result of `setenv`, so the present assertion that the result is 0 stays an assertion in the test body. In the example above, the destructor puts `/dev/pts/9=pci` back. If the variable was unset before, the optional is empty and the destructor unsets it, which is the result a passing run gives today. The order of destruction also suits: the variable is declared after the directory, so it is restored before the paths it names disappear.

Restoring the variable does not influence the lister, which reads it once, at its first use in the process. That same fact limits repetition within one process: a second pass would have new paths while the lister kept the entries of the first. The comment above the test already states that CTest gives each test its own process, so I keep relying on that.

The port file deserves the same honesty. `std::ofstream(first_port).put('\n')` ignores a failed open or write, in the set-up and again when the port is plugged back. On a full disk the failure would surface later as a wrong list and point at the lister. A small `plug_in` writes the file, closes it and returns whether the stream is still good, and both places assert on it. For the unplugging, `std::filesystem::remove` returns false when there was no file to delete, so I assert on that result too.

The expectations on the lister do not need to move. `dir` remains as a reference to the scratch path, so the lines that build the port names and the missing path keep working. The names of the files inside stay the same, and only the directory part differs between runs. The random part that `mkdtemp` writes is made of letters and digits, so it cannot introduce the `;` or `=` that separate entries in the variable.

The two helpers now carry behaviour that a passing lister test would not reveal, so they get short tests. One holds two `ScratchDir` objects at once, expects different paths, puts a file in the first and expects both directories to be gone after the scope. The other nests two `ScopedVariable` objects on a name of its own. It expects `inner` inside, `outer` after the inner scope, and no variable at all after the outer one, which covers both the restored and the unset case.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/port_list.h"
 
@@ -20,6 +25,67 @@
 // expected in this form too.
 SerialPortInfo plain(std::string name, std::string type) {
   return {std::move(name), std::move(type), std::nullopt, std::nullopt};
+}
+
+// A new directory under the test temp directory, shared with no other run. It is removed with its
+// contents at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    // mkdtemp replaces the X's in place with a name that is not in use.
+    std::string name = (parent / "port-list-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives an environment variable its former state back, set or unset, at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string_view name) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The result of setenv: 0 on success.
+  int set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Writes the file that stands for a plugged-in port; false if that fails.
+bool plug_in(const std::string& port) {
+  std::ofstream file(port);
+  file.put('\n');
+  file.close();
+  return file.good();
 }
 
 TEST(TestSerialPorts, ValidEntriesInTheirOrder) {
@@ -76,23 +142,52 @@
   EXPECT_EQ(failing.list().error(), "enumeration failed");
 }
 
+TEST(ScratchDir, IsNotSharedAndGoesWithItsContents) {
+  std::filesystem::path first_path;
+  std::filesystem::path second_path;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    EXPECT_TRUE(plug_in((first_path / "tower").string()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
+TEST(ScopedVariable, GivesTheFormerStateBack) {
+  const char* const name = "PORT_LIST_TEST_SCOPED_VARIABLE";
+  {
+    ScopedVariable outer(name);
+    ASSERT_EQ(outer.set("outer"), 0);
+    {
+      ScopedVariable inner(name);
+      ASSERT_EQ(inner.set("inner"), 0);
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The variable is read once per process; CTest runs each test in a process of its own, and no other test here
 // uses the system lister.
 TEST(SystemPortLister, ListsTheTestPortsAfterTheSystemsOnesAndNotesThemOnce) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kestrane-port-list";
-  // Clears what an aborted run may have left: create_symlink throws if the link already exists.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::string first_port = (dir / "tower").string();
   const std::string second_port = (dir / "link").string();
-  std::ofstream(first_port).put('\n');
+  ASSERT_TRUE(plug_in(first_port));
   // The second port is a link to the first, so removing one file later makes both disappear.
   std::filesystem::create_symlink(first_port, second_port);
   const std::string missing = (dir / "unplugged").string();
   // Four entries: three well-formed, of which one names a path that is never created, and one
   // malformed.
   const std::string value = first_port + "=usb:0403:6015;oops;" + missing + "=usb;" + second_port + "=pci";
-  ASSERT_EQ(::setenv(std::string(kTestSerialPortsVariable).c_str(), value.c_str(), 1), 0);
+  ScopedVariable variable(kTestSerialPortsVariable);
+  ASSERT_EQ(variable.set(value), 0);
   SystemPortLister lister;
   ::testing::internal::CaptureStderr();
   auto first = lister.list();
@@ -121,19 +216,17 @@
   EXPECT_EQ(second, first);
 
   // Unplugged: the link whose target has gone is not listed either; plugged back, both are there again.
-  std::filesystem::remove(first_port);
+  ASSERT_TRUE(std::filesystem::remove(first_port));
   auto unplugged = lister.list();
   ASSERT_TRUE(unplugged.has_value());
   // Both entries drop out, so presence is checked anew on each call even though the variable is
   // not read again.
   EXPECT_EQ(unplugged->size(), first->size() - 2);
   for (const SerialPortInfo& port : *unplugged) EXPECT_TRUE(port.name != first_port && port.name != second_port);
-  std::ofstream(first_port).put('\n');
+  ASSERT_TRUE(plug_in(first_port));
   // Recreating the target is enough: the link itself was never removed and resolves again, and the
   // order is as before.
   EXPECT_EQ(lister.list(), first);
-  ::unsetenv(std::string(kTestSerialPortsVariable).c_str());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
